A blocked phrase typed with plain keyboard characters slips through when the caption spells it typographically. "don't" in the blocked-words file does not mask "don’t" with a curly apostrophe, and "darn fool" does not mask the same words joined by a no-break space. The reverse fails too. Operators type one form while captions may carry the other, so the filter should treat curly and straight single quotes, the Unicode hyphen, the non-breaking hyphen and the ASCII hyphen, and the various Unicode space characters as equal when matching. Unmasked caption text must keep its own characters.

The matching is literal apart from letter case. `folded_code_points` passes each code point of a word through `QChar::toCaseFolded` and nothing else, and `censor_pattern` escapes each word exactly as it was given. Case folding leaves punctuation and spaces alone, so U+0027 and U+2019 are simply two different characters to the expressions, and so are U+0020 and U+00A0.

The caption side does nothing to close that gap. `mask_matches` already runs the expressions on a prepared copy of the caption, but the only preparation is `without_lone_surrogates`, which replaces an unpaired surrogate with U+FFFD. Every other unit reaches the expressions as it arrived.

Take the blocked word "don't" with the straight apostrophe and the caption "I don’t" with U+2019. Today the subject equals the caption, the expression wants U+0027 at index 5, and the caption goes out unmasked. The same happens with the blocked phrase "darn fool" and a caption in which U+00A0 stands between the two words. An operator would find that puzzling, because on screen the caption looks just like the entry in the file.

I see two ways to make the spellings equal. One is to widen the expressions, so that an apostrophe in a word becomes a character class holding all its variants. The other is to bring both the words and the caption to one plain spelling before they meet. The second fits this code better, because `mask_matches` already has a step that makes a same-length copy for matching.

Widening the expressions would also cost more. There are about a dozen and a half space characters in Unicode, and a class for each space in each phrase makes every pattern longer, while the compiled form of one PCRE2 pattern is limited in size. With a plain spelling the patterns stay as short as they are now, and two entries that differ only in typography even collapse into one.

The plain spelling has to keep positions intact, because the match offsets found in the copy are applied to the original caption. So I allow only replacements of one UTF-16 unit by one other unit. U+2018 and U+2019 become the straight apostrophe, U+2010 and U+2011 become the ASCII hyphen, and any character of category `Separator_Space` becomes an ordinary space. All of these lie in the Basic Multilingual Plane, so `plain_character` can work on a single `QChar`.

Word boundaries need the same care, since the words are matched between `\b` on both sides. None of the characters I replace is a letter, digit or underscore, and neither are their replacements, so no boundary appears or disappears. That is why I leave out U+02BC, the modifier letter apostrophe: Unicode classes it as a letter, and turning it into U+0027 would create a boundary in the middle of what PCRE2 regards as one word. Dashes such as U+2013 also stay out, because they usually separate clauses rather than join a compound.

On the caption side I fold both replacements into one function, `matching_subject`, in place of `without_lone_surrogates`. Both obey the same rule that the length must not change, and both are needed for every caption, so one pass over the text is enough. The surrogate rule itself stays as it is: a high surrogate counts as paired when a low one follows it, a low one when a high one precedes it, and any other surrogate becomes U+FFFD. The function starts with `subject` sharing the data of `text`, so a caption without anything to replace is still not copied.

On the word side there are two places where words become patterns, and both have to change. `folded_code_points` gets its code points from `plain_characters(word)`, which covers the words that go through `sorted_folded_words`. `censor_pattern` escapes `plain_characters(word)` as well. If I changed only the first, a word holding U+2019 would keep that character in the plain pattern, while the subject never contains it any more, and the two pattern forms that are meant to give the same matches would drift apart.

With that in place, "I don’t" gives the subject "I don't". The expression for "don't" matches from index 2 to index 7, and the caption becomes "I " followed by five mask characters. For "darn", U+00A0, "fool!", the subject has an ordinary space at index 4, the match runs from 0 to 9, and the result is nine mask characters followed by the exclamation mark. The reverse direction works the same way: an entry typed as "don’t" becomes "don't" in the pattern, and a caption with either apostrophe is masked.

The visible caption must not be normalised along the way. `subject` is only what the expressions read, and `result` is assembled from `text`, which stays untouched. A caption such as "I can’t, I don’t" with only "don't" blocked therefore keeps the curly apostrophe in "can’t". French captions with a no-break space before an exclamation mark keep that space too.

Entries that differ only in these characters turn into identical code point sequences. `sorted_folded_words` already sorts the folded words and erases duplicates, so "don't" and "don’t" end up as a single entry there without further work. In `censor_pattern` such a pair would produce the same alternative twice, which is harmless because the first one wins. I do the replacement where patterns are built and not where the file is parsed, so the parsed words stay what the operator typed, only trimmed and lower-cased.

One consequence deserves a comment in the code. An expression handed to `mask_matches` now sees only the plain characters, so a hand-written expression that looks for U+2019 or U+00A0 would find nothing. The program's own expressions probably all come from `compile_censor` or `censor_pattern`, and the tests build theirs from `censor_pattern` too, so they follow along. I state the requirement next to the call that makes the subject.

A test should pin down each pair in both directions: straight entry with curly caption and the reverse, U+0020 against U+00A0 and U+202F, and the ASCII hyphen against U+2010 and U+2011. It should run the cases through both pattern forms and compare the results. It should also check that unmasked text keeps its typographic characters, that the number of mask characters equals the number of code points matched, and that a caption holding both a lone surrogate and a curly apostrophe is still masked in the right place.

@@ -33,6 +33,33 @@
     }
 }
 
+// The keyboard character that a typographic variant stands for; any other unit as it is. Every
+// replacement is one UTF-16 unit for one, and neither side of it is a word character, so it
+// moves no position and no word boundary. (U+02BC, the modifier letter apostrophe, is a letter
+// to PCRE2 and stays out for that reason.)
+QChar plain_character(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        // No-break, thin, ideographic and the other Unicode spaces.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// A blocked word in the spelling that `matching_subject` gives the captions.
+QString plain_characters(const QString& word) {
+    QString plain = word;
+    for (QChar& c : plain) {
+        c = plain_character(c);
+    }
+    return plain;
+}
+
 qsizetype code_point_count(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,20 +70,25 @@
     return count;
 }
 
-QString without_lone_surrogates(const QString& text) {
-    QString clean;
+// What the expressions run on: the caption with lone surrogates replaced and typographic
+// variants in their plain form, unit for unit as long as the caption itself.
+QString matching_subject(const QString& text) {
+    QString subject = text; // shares the caption's data until a unit is replaced
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool paired_high = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const bool paired_low = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-        if (c.isSurrogate() && !paired_high && !paired_low) {
-            if (clean.isNull()) {
-                clean = text;
-            }
-            clean[i] = QChar::ReplacementCharacter;
-        }
-    }
-    return clean.isNull() ? text : clean;
+        QChar replacement = plain_character(c);
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
+                                                    : i > 0 && text[i - 1].isHighSurrogate();
+            if (!paired) {
+                replacement = QChar::ReplacementCharacter;
+            }
+        }
+        if (replacement != c) {
+            subject[i] = replacement;
+        }
+    }
+    return subject;
 }
 
 } // namespace
@@ -138,7 +170,8 @@
             pattern += u'|';
         }
         first = false;
-        pattern += QRegularExpression::escape(word);
+        // Captions are matched in their plain spelling, so the words need it too.
+        pattern += QRegularExpression::escape(plain_characters(word));
     }
     pattern += QStringLiteral(")\\b");
     return pattern;
@@ -162,9 +195,10 @@
     }
 }
 
+// The word as the tree holds it: typographic variants in their plain form, then case-folded.
 std::vector<char32_t> folded_code_points(const QString& word) {
     std::vector<char32_t> folded;
-    for (char32_t cp : word.toUcs4()) {
+    for (char32_t cp : plain_characters(word).toUcs4()) {
         folded.push_back(QChar::toCaseFolded(cp));
     }
     return folded;
@@ -256,6 +290,7 @@
         }
     }
     std::sort(folded.begin(), folded.end());
+    // Words that differ only in case or in typographic variants are equal by now.
     folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     return folded;
 }
@@ -303,8 +338,11 @@
     };
     std::vector<Next> next(matchers.size());
     // PCRE2 refuses a subject with a lone surrogate outright, which would let every word in it
-    // through. Match on a copy with such units replaced (same length, so positions carry over).
-    const QString subject = without_lone_surrogates(text);
+    // through, and a curly apostrophe or a no-break space would hide a word typed with the plain
+    // one. Match on a copy with such units replaced (same length, so positions carry over); the
+    // expressions must be written with the plain characters, as the pattern builders above do.
+    // The result is put together from `text`, so what is not masked keeps its own characters.
+    const QString subject = matching_subject(text);
     QString result;
     result.reserve(text.size());
     qsizetype done = 0;
